A tooltip with nothing to say still opens a popover. With an empty text, or one made only of spaces, tabs and line breaks, resting the pointer on the anchor brings up an empty padded box. The same happens when the modifier is used without any tooltip content. Callers whose help text is sometimes missing should be able to pass it as it is and get no popover. The anchor should keep its state when the text comes or goes, and a text that arrives while the pointer is already resting there should still show.

The `body` function calls `tooltipContent` when there is one and falls back to an empty `View()` otherwise. The result goes to `popover` together with `isPresented.binding()`. That binding only knows whether the popover was asked for, not whether there is anything to put in it. A `TooltipModifier` without content therefore presents an empty popover as readily as one with content. The `tooltip` function never even reaches that fallback, because it always supplies a closure that captures `text`, whatever the text is.

Take `tooltip(Text("Anchor"), "")`. Today `tooltipContent` holds a closure, so `shown` is a view made from an empty string. Once the pointer has rested for the 350 milliseconds of `kDelay`, `isPresented` is true and the popover opens around that empty text with its 10 points of space. With the new code, `isBlankText("")` is true and the modifier gets a null `tooltipContent`. `hasTooltip` is then false, and the getter of `popoverShows` returns false even while `isPresented` is true. For the text "Tip", `isBlankText` is false, `hasTooltip` is true, and the getter returns exactly what `isPresented` holds, so an ordinary tooltip opens as before.

I count whitespace-only text as blank too, since a box holding a few spaces tells the user no more than an empty one. `find_first_not_of` over space, tab, carriage return and newline covers this: " \n" gives `npos` and is blank, while " Tip" finds the "T" at index 1 and is not. The text itself is not trimmed, so a tooltip that does show keeps its leading and trailing spaces.

The shortest solution would be for `tooltip` to return `content` itself when the text is blank. I decide against it because state is kept by a view's place in the tree, and the modifier is part of that place. An anchor whose help text appears or disappears between evaluations would move to a different place and lose what it had stored. Returning a `TooltipModifier` with null content keeps the same component around the anchor in both cases. It also means that `body` has to treat missing content as no popover, which helps anyone who builds the modifier directly without content.

I put the check in the binding rather than in the hover handling. `isPresented` can then go on recording that the pointer has rested on the anchor, even while there is nothing to show. When a text arrives during that rest, the next evaluation has `hasTooltip` true and the popover opens without the pointer having to leave and return. The setter of `popoverShows` passes its value straight to `isPresented`, so a dismissal through the popover's binding still reaches the state.

Keeping that record has one trap. If the pointer is inside the popover when the text becomes blank, the popover disappears, and I cannot count on its hover handler being told that the pointer left. `isPresented` could stay true, and a later text would open a tooltip with no pointer near it. So `body` also watches `hasTooltip`: when it turns false and `isHovered` is false, it calls `hide`, just as the handler for `controlActiveState` does. If the pointer is on the anchor itself, `isPresented` is left alone, because the anchor's own hover handling should clear it after the pointer leaves.

`onChange` does not call its action on the first evaluation, so a tooltip that starts out blank triggers nothing extra. The signature of `tooltip` and the fields of `TooltipModifier` stay as they are, so the call in the recorder views compiles unchanged. The only difference a caller can notice is that the empty popover no longer opens.

Tests should rest the pointer on anchors with "" and " \n" for longer than `kDelay` and expect no popover, and should do the same for a modifier built with null content. Another should change the text from "" to "Tip" while the pointer rests and expect the popover to appear. A last one should blank the text while the pointer is in the popover, bring the text back, and expect the popover to stay closed.

@@ -6,11 +6,13 @@
 #include "ui/SwiftUIWindowAccess.h"
 
 #include <string>
+#include <string_view>
 
 namespace zestrel {
 
 using platform::DispatchQueue;
 using platform::DispatchWorkItem;
+using platform::swiftui::Binding;
 using platform::swiftui::ControlActiveState;
 using platform::swiftui::ScenePhase;
 using platform::swiftui::View;
@@ -43,14 +45,28 @@
     };
 
     View shown = tooltipContent ? tooltipContent() : View();
+    // Without content there is no popover. The pointer's rest is still kept in `isPresented`,
+    // for content that arrives while the pointer is on the anchor.
+    const bool hasTooltip = static_cast<bool>(tooltipContent);
+    const Binding<bool> popoverShows(
+        [isPresented, hasTooltip] { return hasTooltip && isPresented.get(); },
+        [isPresented](const bool& presented) { isPresented.set(presented); });
     const auto& environment = context.environment();
     return content.onHover(std::move(onContentHover))
-        .popover(isPresented.binding(), shown.onHover(std::move(onPopoverHover))
-                                            .modifier("interactiveDismissDisabled")
-                                            // Not the anchor's colour and font.
-                                            .modifier("foregroundColor", "nil")
-                                            .modifier("font", "nil")
-                                            .modifier("controlSize", "regular"))
+        .popover(popoverShows, shown.onHover(std::move(onPopoverHover))
+                                   .modifier("interactiveDismissDisabled")
+                                   // Not the anchor's colour and font.
+                                   .modifier("foregroundColor", "nil")
+                                   .modifier("font", "nil")
+                                   .modifier("controlSize", "regular"))
+        .onChange(hasTooltip,
+                  [hide, isHovered](const bool& has) {
+                      // The popover went with its content: a pointer that was in it is no
+                      // longer a reason to show the next one.
+                      if (!has && !isHovered.get()) {
+                          hide();
+                      }
+                  })
         .onChange(environment.controlActiveState,
                   [hide](const ControlActiveState& state) {
                       if (state == ControlActiveState::inactive) {
@@ -64,7 +80,21 @@
         });
 }
 
+namespace {
+
+// Nothing to read: empty, or only spaces, tabs and line breaks.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
+
 View tooltip(View content, std::string text, bool small) {
+    if (isBlankText(text)) {
+        // Still inside the modifier, so that the anchor keeps its place in the tree, and with
+        // it its state, when the text comes or goes.
+        return View(TooltipModifier{std::move(content), nullptr});
+    }
     return View(TooltipModifier{
         std::move(content), [text = std::move(text), small] {
             using platform::NSFont;
